The rays of effect 377 show for well under a second, yet on each poll of the wait the play test examines all the pixels of two whole window captures. It goes on counting after it has enough yellower pixels to know that the fan is there. On a slow machine this costs polls and delays the screenshot. Make the comparison cheaper for areas that did not change, and let it finish soon after the answer is settled. What counts as a yellower pixel and the bar of 40 must stay as they are.

YellowerPixels runs inside the polled condition of the wait, so its cost is paid on every look at the window. Today it visits each pixel of the capture, extracts channels from both values through a small lambda and adds up the matches. It does this even where the two captures are identical, which is probably most of the picture in a scene with a fixed view. It also reads to the last pixel when the first few rows of the rays have already taken the count past 40.

That matters because the loop's own comment says the rays show for well under a second and that a slow machine may miss them. Every millisecond spent counting is one in which no new capture is taken. It also sits between the capture that found the rays and the call to hand.Shot. Shot receives only a file name, so it probably captures the window again, and a late call could save a picture without the fan. Taking the capture itself may well cost more than the counting, but the counting is the part this test controls.

Two savings follow from the data. An unchanged pixel has a rise of 0 in each channel and can never satisfy a rise above 50, so a row that is byte for byte equal in both captures contributes nothing. std::memcmp can dismiss such a row in one call. The other saving is to stop at the end of the row that takes the count past the bar, because the test only ever asks whether the count is above 40. I check this once per row instead of once per pixel, which keeps the inner loop simple. Searching only the middle of the window would be cheaper still, but it would rest on where the player stands and how wide the fan spreads, and I do not want the verdict to depend on that.

Take an 800 by 600 capture. With nothing changed, the present loop tests 480,000 pixels and returns 0, while the new one makes 600 row comparisons and returns 0. If the row at index 200 takes the count past 40, the present loop still reads the remaining 399 rows, or 319,200 pixels, and the new one reads none of them. A single pixel is judged as before: from 0x00204030 to 0x00A0B040 red rises by 128, green by 112 and blue by 16, so it counts under both.

The early stop means the returned number is no longer a full total once it passes the bar. A count of 40 or less is still exact, so the value printed when the final expectation fails keeps its meaning. Since the function now depends on the bar, the number gets one name, kRayPixels, which the retry loop, the wait and the final expectation share. Otherwise someone could raise the expectation and leave the counter stopping too early. Working by rows also relies on the pixels filling width times height, as WindowCapture::At already does. A failed capture is empty, so I return 0 for it up front, which is what the present loop gives when there are no pixels to visit.

No new case is needed. The play test already pins the outcome: the chat line must be sent, and more than 40 pixels must turn yellower. Both expectations keep their strength.

@@ -3,6 +3,7 @@
 // shows over the player; the screenshot goes to the artifacts folder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/SamplePlayDriver.h"
@@ -10,15 +11,28 @@
 
 namespace {
 
-// Pixels that grew yellow since the capture before: red and green up a lot, blue hardly.
+// The rays are there once more pixels than this grew yellow.
+constexpr int kRayPixels = 40;
+
+// From a to b red and green went up a lot, blue hardly.
+bool GrewYellow(std::uint32_t a, std::uint32_t b) {
+    const auto rise = [a, b](int shift) {
+        return static_cast<int>((b >> shift) & 0xFF) - static_cast<int>((a >> shift) & 0xFF);
+    };
+    return rise(16) > 50 && rise(8) > 50 && rise(0) < 30;
+}
+
+// Pixels that grew yellow since the capture before. Asked on every poll while the rays last, so rows
+// that did not change are passed over whole, and the count ends with the row that takes it past kRayPixels.
 int YellowerPixels(const WindowCapture& before, const WindowCapture& now) {
-    if (before.width != now.width || before.height != now.height) return 0;
+    if (now.Empty() || before.width != now.width || before.height != now.height) return 0;
+    const std::size_t width = static_cast<std::size_t>(now.width);
+    const std::uint32_t* a = before.pixels.data();
+    const std::uint32_t* b = now.pixels.data();
     int n = 0;
-    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
-        const auto channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-        const std::uint32_t a = before.pixels[i], b = now.pixels[i];
-        n += channel(b, 16) - channel(a, 16) > 50 && channel(b, 8) - channel(a, 8) > 50 &&
-             channel(b, 0) - channel(a, 0) < 30;
+    for (int y = 0; y < now.height && n <= kRayPixels; ++y, a += width, b += width) {
+        if (std::memcmp(a, b, width * sizeof(*b)) == 0) continue;
+        for (std::size_t x = 0; x < width; ++x) n += GrewYellow(a[x], b[x]);
     }
     return n;
 }
@@ -31,7 +45,7 @@
         if (!PlayIntoSampleMap(hand, world, "rays", "sesame", "effect-rays", failure)) return failure;
         const WindowCapture before = hand.Capture();
         // The rays show for well under a second: a machine too slow to catch them is asked again.
-        for (int attempt = 0; attempt < 5 && yellower <= 40; ++attempt) {
+        for (int attempt = 0; attempt < 5 && yellower <= kRayPixels; ++attempt) {
             const std::size_t from = world.Events().size();
             hand.Key(VK_RETURN);
             hand.TypeKeys("show effect 377");
@@ -43,7 +57,7 @@
             WaitUntil(
                 [&] {
                     yellower = YellowerPixels(before, hand.Capture());
-                    return yellower > 40 && hand.Shot("effect-rays-5-fan.bmp");
+                    return yellower > kRayPixels && hand.Shot("effect-rays-5-fan.bmp");
                 },
                 kScreenGuardMs / 5);
             hand.Key(VK_RETURN);
@@ -52,7 +66,7 @@
     };
     for (const std::string& f : PlaySample("raysplay", drive)) ADD_FAILURE() << f;
     EXPECT_NE(sent.find("show effect 377"), std::string::npos) << sent;
-    EXPECT_GT(yellower, 40) << "the rays never showed over the player";
+    EXPECT_GT(yellower, kRayPixels) << "the rays never showed over the player";
 }
 
 }  // namespace
